The table of refused saves for `WriteIniKeys` always starts from an INI file that already exists. Nothing there checks that a refused save of a new file leaves no half-written file behind, although the class promises all of the keys or none. Please cover the refusals for a file that is not there yet, and add the missing cases of a read-only file and of a refusal at the very first write. Copy names in use should be checked for a new file too, as should a save that is repeated after a refused one. The existing checks must stay.

`WriteIniKeys` promises that either every key is set or the file is left as it was. For a file that already exists, `WriteIniKeysOutcomeTest` checks this well: it puts `a=0` in the section `Mod`, lets the case arrange a refusal, saves `a=1` and `b=2`, and compares both the result and the whole of `profile.files`. The promise matters just as much when the file does not exist yet, because "as it was" then means that there must still be no file.

The outcome test cannot express that case today. Its first step assigns `profile.files[Path]` unconditionally, before `GetParam().set(profile)` runs, so every row of the table starts from an existing file. A fault that appears only when a save creates the file would go unnoticed by these rows. An example is a branch that writes a missing file directly and leaves it with one of two keys when the disk fills up.

The smallest remedy is to let a row say whether the file is there. I give `Outcome` a `bool` member, `fileThere`, with a default member initializer of `true`. The existing rows keep their three initializers and their meaning, and only the rows about a new file add a fourth. `Outcome` remains an aggregate, which `FakeProfile` already requires of the language version, since it uses defaulted `operator==`.

I also consider running each row twice, in a loop over both states of the file. That is shorter, but the row for a file that cannot be read makes no sense without a file, so the loop needs an exception. A failure would also be reported under a name that does not tell which state was meant. Separate rows get separate test names through `CaseName`, and each one shows its expected result next to its set-up.

Take `writesLeft = 1` as an example. The fake accepts the write of `a`, the counter falls to 0, and the write of `b` is refused. In the present test the file holds `a=0` beforehand, so the expected contents are still `a=0`, and the result is `NotWritten`. With the new row for a missing file, `expected` is copied from an empty map, so the test demands that `profile.files` is empty afterwards. Neither a file with `a=1` alone nor a left-over copy can pass.

The other new-file rows follow the same pattern. They cover all 100 copy names being taken, a path one character past the longest, a folder that cannot be written, a refusal at the first write, a refused flush and a refused move. The header describes `NoCopyName` as every name of the copy that the save writes first being taken, and it makes no exception for a new file. I therefore expect that result here as well, and `NotWritten` when the move fails.

The existing-file rows have two gaps of their own. One is a file marked read-only: the copy can be created and filled, but `MoveOver` refuses to replace the target, so the save has to report `NotWritten` and remove its copy. The fake already models this through its `readOnly` set. The other is a refusal at the very first write. The present row allows one write and so stops at the second key, whereas `writesLeft = 0` stops before anything has been written to the copy.

The test for copy names in use has the same limitation, because it also begins with `a=0` in the file. A new file adds an interesting risk there: the left-over copy at `CopyPath(0)` holds `a=left over` and `z=9`, and it must not be mistaken for the contents of the missing file. I run the body for both states, using the same `SCOPED_TRACE` texts as the test that writes several keys at once. A loop suits this test, since its set-up and its expectation are the same in both states.

For a missing file, `expected` in that test starts with only the left-over copy and then gains `Path` with `a=1`. If a save took over the left-over contents, `z=9` would turn up in the new file and the comparison would fail. For an existing file, the loop performs the same assignments and comparisons as the present body, so no check is lost.

One more property follows from the promise: a refused save must not stand in the way of the next one. I add a test that allows a single write, saves two keys and expects `NotWritten`. It then reads through the same `ZuvOzuIni` object: `a` is `0` when the file was there and empty when it was not, and `b` is empty in both states. After `writesLeft.reset()`, the same call must return `Written`.

The final comparison in that test covers the whole map, so a copy that survives either save fails it. In the existing file I also put a key `Note` with the value `mine`. After the second save the order must be `a`, `Note`, `b`, because the fake updates a known key in place and appends a new one. This shows that the retry keeps the rest of the existing file rather than leaving only the two saved keys in it.

Everything here stays within the tests and uses only switches that `FakeProfile` already has. The implementation of `WriteIniKeys` probably creates a copy, fills it, flushes it and moves it over the file, which is the sequence that the fake's functions suggest. My expectations rest on the documented results and on the state of the files, not on the number or order of those calls.

@@ -97,19 +97,23 @@
 }
 
 // A copy's name that something holds is passed by, and what holds it stays as it was: a copy left by a
-// save that was cut off (or that another editor is writing), a folder, a file of another kind.
+// save that was cut off (or that another editor is writing), a folder, a file of another kind. A new
+// file takes nothing from the copy left over.
 TEST(ZuvOzuIniTest, WriteIniKeysPassesByTheCopyNamesInUse) {
-  FakeProfile profile;
-  profile.files[Path] = {{"Mod", {{"a", "0"}}}};
-  profile.files[CopyPath(0)] = {{"Mod", {{"a", "left over"}, {"z", "9"}}}};
-  profile.others = {CopyPath(1), CopyPath(2)};
-  std::map<std::string, FakeProfile::File> expected = profile.files;
-  expected[Path] = {{"Mod", {{"a", "1"}}}};
-  ZuvOzuIni ini(profile);
-  ini.INIFileName(Path);
-  EXPECT_EQ(ini.WriteIniKeys("Mod", {{"a", "1"}}), IniWriteResult::Written);
-  EXPECT_EQ(profile.files, expected);
-  EXPECT_EQ(profile.others, (std::set<std::string>{CopyPath(1), CopyPath(2)}));
+  for (const bool fileThere : {false, true}) {
+    SCOPED_TRACE(fileThere ? "over a file" : "a new file");
+    FakeProfile profile;
+    if (fileThere) profile.files[Path] = {{"Mod", {{"a", "0"}}}};
+    profile.files[CopyPath(0)] = {{"Mod", {{"a", "left over"}, {"z", "9"}}}};
+    profile.others = {CopyPath(1), CopyPath(2)};
+    std::map<std::string, FakeProfile::File> expected = profile.files;
+    expected[Path] = {{"Mod", {{"a", "1"}}}};
+    ZuvOzuIni ini(profile);
+    ini.INIFileName(Path);
+    EXPECT_EQ(ini.WriteIniKeys("Mod", {{"a", "1"}}), IniWriteResult::Written);
+    EXPECT_EQ(profile.files, expected);
+    EXPECT_EQ(profile.others, (std::set<std::string>{CopyPath(1), CopyPath(2)}));
+  }
 }
 
 // What a save makes of the names taken beside the file, the file's path and the steps refused. Unless it
@@ -118,6 +122,7 @@
   const char* name;
   std::function<void(FakeProfile&)> set;
   IniWriteResult result;
+  bool fileThere = true;  // when not, the save is to create the file, and a refused one leaves none
 };
 
 const Outcome outcomes[] = {
@@ -140,16 +145,37 @@
      IniWriteResult::NotWritten},
     {"a file that cannot be read", [](FakeProfile& p) { p.unreadable.insert(Path); },
      IniWriteResult::NotWritten},
+    {"a file that cannot be written", [](FakeProfile& p) { p.readOnly.insert(Path); },
+     IniWriteResult::NotWritten},
+    {"the first write refused", [](FakeProfile& p) { p.writesLeft = 0; }, IniWriteResult::NotWritten},
     {"a write refused", [](FakeProfile& p) { p.writesLeft = 1; }, IniWriteResult::NotWritten},
     {"the flush refused", [](FakeProfile& p) { p.refuseFlushes = true; }, IniWriteResult::NotWritten},
     {"the move refused", [](FakeProfile& p) { p.refuseMoves = true; }, IniWriteResult::NotWritten},
+    // The file is not there yet.
+    {"a new file with every copy name taken",
+     [](FakeProfile& p) {
+       for (int i = 0; i < 100; ++i) p.others.insert(CopyPath(i));
+     },
+     IniWriteResult::NoCopyName, false},
+    {"a new file past the longest path", [](FakeProfile& p) { p.longestPath = std::strlen(Path) - 1; },
+     IniWriteResult::PathTooLong, false},
+    {"a new file in a folder that cannot be written", [](FakeProfile& p) { p.readOnlyFolder = true; },
+     IniWriteResult::NotWritten, false},
+    {"a new file with the first write refused", [](FakeProfile& p) { p.writesLeft = 0; },
+     IniWriteResult::NotWritten, false},
+    {"a new file with the second write refused", [](FakeProfile& p) { p.writesLeft = 1; },
+     IniWriteResult::NotWritten, false},
+    {"a new file with the flush refused", [](FakeProfile& p) { p.refuseFlushes = true; },
+     IniWriteResult::NotWritten, false},
+    {"a new file with the move refused", [](FakeProfile& p) { p.refuseMoves = true; },
+     IniWriteResult::NotWritten, false},
 };
 
 class WriteIniKeysOutcomeTest : public testing::TestWithParam<Outcome> {};
 
 TEST_P(WriteIniKeysOutcomeTest, TellsWhatCameOfItAndTouchesTheFileOnlyWhenItWrote) {
   FakeProfile profile;
-  profile.files[Path] = {{"Mod", {{"a", "0"}}}};
+  if (GetParam().fileThere) profile.files[Path] = {{"Mod", {{"a", "0"}}}};
   GetParam().set(profile);
   const std::set<std::string> others = profile.others;
   std::map<std::string, FakeProfile::File> expected = profile.files;
@@ -163,4 +189,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteIniKeysOutcomeTest, testing::ValuesIn(outcomes), CaseName());
 
+// A refused save leaves nothing in the way of the next one.
+TEST(ZuvOzuIniTest, WriteIniKeysWritesAfterARefusedSave) {
+  for (const bool fileThere : {false, true}) {
+    SCOPED_TRACE(fileThere ? "over a file" : "a new file");
+    FakeProfile profile;
+    if (fileThere) profile.files[Path] = {{"Mod", {{"a", "0"}, {"Note", "mine"}}}};
+    profile.writesLeft = 1;
+    ZuvOzuIni ini(profile);
+    ini.INIFileName(Path);
+    EXPECT_EQ(ini.WriteIniKeys("Mod", {{"a", "1"}, {"b", "2"}}), IniWriteResult::NotWritten);
+    EXPECT_EQ(ini.GetIniKey("Mod", "a"), fileThere ? "0" : "");
+    EXPECT_EQ(ini.GetIniKey("Mod", "b"), "");
+
+    profile.writesLeft.reset();
+    EXPECT_EQ(ini.WriteIniKeys("Mod", {{"a", "1"}, {"b", "2"}}), IniWriteResult::Written);
+    const FakeProfile::File expected =
+        fileThere ? FakeProfile::File{{"Mod", {{"a", "1"}, {"Note", "mine"}, {"b", "2"}}}}
+                  : FakeProfile::File{{"Mod", {{"a", "1"}, {"b", "2"}}}};
+    EXPECT_EQ(profile.files, (std::map<std::string, FakeProfile::File>{{Path, expected}}));
+  }
+}
+
 }  // namespace
